The pipe handling in our child-process test support is hard to read. StartChild names the two ends of the pipe only by array index, so a reader has to remember which number is for reading. ReadChildLine, FinishChild and StreamChild each write out their own read loop, with a signed count, an end test and a cast. Please make the pipe ends recognisable by name and state the rules for reading a child's output once, so that a later change cannot swap ends or treat the end of output differently. What callers get must stay the same.

StartChild, ReadChildLine, FinishChild and StreamChild all work on one pipe, and each of them talks to it in bare POSIX terms. StartChild fills the array pipeEnds and then uses pipeEnds[0] and pipeEnds[1] directly. The other three call read, keep the result in a signed got, compare it with zero and cast it to size_t before using it. None of this is wrong today, but the intent sits underneath the mechanics.

The indices are the first awkward point. The child copies pipeEnds[1] onto standard output, and onto standard error when keepErrors is true, then closes both ends. The parent closes pipeEnds[1] and returns pipeEnds[0] in the ChildProgram. Swapping one index would still compile. If the parent closed the wrong end, for example, it would keep its own write end open and hand out a descriptor that is already closed. Names that say which end is meant make such a slip visible at the line where it happens.

A structured binding suits this well. The file already depends on C++17 through std::filesystem, and an array of two ints can be bound directly to readEnd and writeEnd. The binding copies the array, so it has to come after pipe has succeeded; bound earlier, both names would hold -1. I therefore place it right after the early return for a failed pipe and before fork, so that parent and child both have the names. A small class owning the two descriptors would be the other obvious choice. It would have to release one end to ChildProgram, whose output is a plain int, and that is more machinery than six short uses deserve.

The second awkward point is the reading. ReadChildLine and FinishChild both declare a buffer of 4096 bytes, read into it and append the result to child->pending. They differ only in form: one tests got inside an endless loop, the other assigns got inside the loop condition. StreamChild has a third form that reads into the tail of piece. All three treat zero and negative results alike, as the end of the output, but a reader has to compare the three loops to find that out.

I split this into three small helpers in an anonymous namespace. ReadSome performs one read and returns the number of bytes as a size_t, with 0 for both the end of the output and a failed read. ReadMore uses it to extend pending and says whether anything arrived. ReadPiece uses it to fill a vector completely and says whether it managed to. The signed count and the cast then exist in one function, and the rule about failed reads is stated in its comment. The helpers stay internal to this source file, so the header needs no declaration for them.

I considered giving StreamChild the pending string as well, so that a single helper would serve everyone. That would mean collecting bytes in a string, cutting pieces off its front and converting char pointers to the const unsigned char* that block expects. StreamChild carries decoded video frames and sound samples from ffmpeg, so the extra copying would probably cost something too. Reading straight into the piece is the better part of the present design, and ReadPiece keeps it.

With ReadMore in place, ReadChildLine can say what it does in order: look for a newline, read more while there is none, then cut the line off. Suppose pending is empty and one read brings "a.mp4\nb.". Under the present lines the first pass finds no newline and appends those eight characters; the second pass finds the newline at position 5, sets *line to "a.mp4", leaves "b." in pending and returns true. Under the rewritten lines the first search fails, ReadMore appends the same eight characters, the second search gives 5, and the line, the remainder and the result are identical.

The end of the output needs the same care. If pending holds "b." and read then returns 0, the present function returns false and leaves "b." where it is. ReadMore appends zero characters in that case and returns false, so ReadChildLine also returns false with "b." still pending. FinishChild reads on until nothing arrives and then copies pending into *rest, which means the unfinished piece still reaches its caller. The batch test prints that rest when an exit status is not the expected one, so losing it would hurt exactly when a test fails.

For StreamChild, take blockBytes of 12 and a child that writes 20 bytes, of which the first read delivers 8. The present loop then asks for the missing 4 bytes, passes the piece to block, sets filled back to 0, reads the last 8 bytes, meets the end and returns 1. ReadPiece makes the same requests: 12, then 4, and it returns true. The next call reads 8 bytes, gets 0 from the following read and returns false, so the count is again 1 and the short last piece is dropped.

This example also shows why filled can be local to ReadPiece. A read never asks for more than the room left in the piece, so no bytes of the next piece can be in hand when one is complete. The present comment says that reads of 8 and 8 bytes keep 4 bytes, which is misleading, because the second read can deliver at most 4 and the rest waits in the pipe. I reword the comment to describe the request that is really made.

One edge case decides the shape of the loop in ReadPiece. With a blockBytes of 0, the present code asks read for zero bytes, gets no positive count and leaves the loop, so it returns 0 without calling block. A plain while loop on filled < piece->size() would skip the read, report success and make StreamChild loop forever. No sensible caller probably asks for empty pieces, but a do-while loop always reads at least once and keeps the present outcome, and the comment gives the reason.

Some behaviour I leave alone on purpose. A read interrupted by a signal still counts as the end of the output, as it does in all three loops now; retrying would be a change of behaviour and deserves its own decision. A failed pipe still gives pid -1 and output -1, because that return comes before the names are bound. Reading from such a descriptor fails, which ReadSome reports as 0, so the reading functions still stop at once.

The existing tests exercise most of this already: they read progress lines, finish interrupted recordings with status 130 and read media back through StreamChild. If I wanted direct checks, I would run a small child that prints "a\nb" and expect one line "a", then false, then "b" from FinishChild. A second child that writes 20 bytes in two portions, streamed in pieces of 12, should give exactly one piece with its bytes in order. Both expectations hold before and after the change, which is the point of it.

@@ -10,24 +10,59 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// One read of at most `room` bytes. Returns how many arrived: 0 at the end of the output, and also when
+// the read fails, which ends the output for every reader here.
+size_t ReadSome(int output, void* buffer, size_t room) {
+  const ssize_t got = read(output, buffer, room);
+  return got > 0 ? size_t(got) : 0;
+}
+
+// Waits for more output and adds it to the child's pending text; false at the end of the output.
+bool ReadMore(ChildProgram* child) {
+  char buffer[4096];
+  const size_t got = ReadSome(child->output, buffer, sizeof buffer);
+  child->pending.append(buffer, got);
+  return got > 0;
+}
+
+// Fills the whole piece; false when the output ends first.
+bool ReadPiece(int output, std::vector<unsigned char>* piece) {
+  size_t filled = 0;
+  // Reading into the unfilled tail joins a piece split across reads: when the first read of a 12-byte
+  // piece brings 8 bytes, the second asks for the missing 4. The loop reads at least once, so that an
+  // empty piece counts as the end instead of being filled forever.
+  do {
+    const size_t got = ReadSome(output, piece->data() + filled, piece->size() - filled);
+    if (got == 0) return false;
+    filled += got;
+  } while (filled < piece->size());
+  return true;
+}
+
+}  // namespace
+
 ChildProgram StartChild(const std::vector<std::string>& args, const std::string& directory,
                         const std::vector<std::string>& environment, bool keepErrors) {
   int pipeEnds[2] = {-1, -1};
   // A failed pipe gives a program with pid -1 and output -1, and no child is started.
   if (pipe(pipeEnds) != 0) return ChildProgram{-1, -1, {}};
+  // The names copy the descriptors, so they are bound only once pipe has filled them in.
+  const auto [readEnd, writeEnd] = pipeEnds;
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
+    dup2(writeEnd, STDOUT_FILENO);
     if (keepErrors) {
-      dup2(pipeEnds[1], STDERR_FILENO);
+      dup2(writeEnd, STDERR_FILENO);
     } else {
       const int nowhere = open("/dev/null", O_WRONLY);
       dup2(nowhere, STDERR_FILENO);
     }
     // Once dup2 has copied the write end onto standard output, both original ends are closed so
     // that the started program inherits no extra descriptor for the pipe.
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    close(readEnd);
+    close(writeEnd);
     // Exit codes follow the shell's custom: 126 when the directory cannot be entered, 127 when the
     // program cannot be run.
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
@@ -51,32 +86,27 @@
   }
   // The parent drops its write end so that reading meets end of file once the child's side is
   // closed.
-  close(pipeEnds[1]);
-  return ChildProgram{pid, pipeEnds[0], {}};
+  close(writeEnd);
+  return ChildProgram{pid, readEnd, {}};
 }
 
 bool ReadChildLine(ChildProgram* child, std::string* line) {
-  for (;;) {
-    // A read can bring several lines or part of one: after reading "a.mp4\nb." this returns
-    // "a.mp4" and keeps "b." pending.
-    const size_t newline = child->pending.find('\n');
-    if (newline != std::string::npos) {
-      *line = child->pending.substr(0, newline);
-      child->pending.erase(0, newline + 1);
-      return true;
-    }
-    char buffer[4096];
-    const ssize_t got = read(child->output, buffer, sizeof buffer);
+  size_t newline = child->pending.find('\n');
+  while (newline == std::string::npos) {
     // At end of file a last piece without a newline stays pending, for FinishChild to hand over.
-    if (got <= 0) return false;
-    child->pending.append(buffer, size_t(got));
+    if (!ReadMore(child)) return false;
+    newline = child->pending.find('\n');
   }
+  // A read can bring several lines or part of one: after reading "a.mp4\nb." this returns
+  // "a.mp4" and keeps "b." pending.
+  *line = child->pending.substr(0, newline);
+  child->pending.erase(0, newline + 1);
+  return true;
 }
 
 int FinishChild(ChildProgram* child, std::string* rest) {
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(child->output, buffer, sizeof buffer)) > 0) child->pending.append(buffer, size_t(got));
+  while (ReadMore(child)) {
+  }
   close(child->output);
   if (rest != nullptr) *rest = child->pending;
   int status = 0;
@@ -98,19 +128,10 @@
                  const std::function<void(const unsigned char*)>& block) {
   ChildProgram child = StartChild(args, "", {}, false);
   std::vector<unsigned char> piece(blockBytes);
-  size_t filled = 0;
   long pieces = 0;
-  for (;;) {
-    // Reading into the unfilled tail joins a piece split across reads: with 12-byte pieces, reads
-    // of 8 and 8 bytes pass one piece and keep 4 bytes.
-    const ssize_t got = read(child.output, piece.data() + filled, blockBytes - filled);
-    if (got <= 0) break;
-    filled += size_t(got);
-    if (filled == blockBytes) {
-      block(piece.data());
-      ++pieces;
-      filled = 0;
-    }
+  while (ReadPiece(child.output, &piece)) {
+    block(piece.data());
+    ++pieces;
   }
   FinishChild(&child, nullptr);
   return pieces;
